When a device's data changes, `nodeHintChanged` looks only at the first node that recognises the hint. If a person entered that node, the change is dropped, even when a second node, which a scanner found, describes the same device. That second node then keeps outdated data, depending only on how the ids sort.

A changed hint should reach the first matching node that no person entered. Nodes entered by hand must stay untouched, and `lookupHint` must keep its answers. If a node plug-in throws when asked for its creation service, log that and treat the node as entered by a person.

`nodeHintChanged` works in two steps that do not agree on which node they are after. It calls `lookupHint`, which returns the id of the first node whose `isIdentical` accepts the hint, whoever created that node. It then passes the id to `takeOver`, which returns early when `creationService()` is `eManualService`. The search therefore stops at a node that the next step refuses, and nothing goes back to look for another one.

Suppose the database holds "cam-a", created by the manual service, and "cam-b", created by `eARPService`, and both recognise a hint with a new address. The registry searches in ascending order of ids, so `lookupHint` gives "cam-a" today, `takeOver` sees a manual node and returns, and "cam-b" keeps the old address. If the manual node were called "cam-z" instead, the same hint would reach "cam-b". Whether a discovered node stays current should not hang on how the ids sort.

The rule that hints never overwrite a node entered by a person is right and stays. What is wrong is that such a node hides another one. So the creation service has to become part of the search in `nodeHintChanged`, instead of only a check on its result. With that, the first example passes over "cam-a", finds "cam-b" and hands "cam-b" to `takeOver`. When "cam-a" is the only match, the search gives a null handle and the hint is ignored, as it is today.

I do not want to put the condition into `lookupHint` itself. That function answers whether a device is known at all, and a device entered by hand is known. The IP camera driver tests its result with `isNull`, and the device hints code asks `alreadyKnown` about a hint and also reports changes through `nodeHintChanged`. If `lookupHint` skipped manual nodes, such callers would take a device entered by hand for a new one. `lookupHint` therefore keeps accepting any node.

Both searches share everything except that one condition, so I put the common part into a file-local helper, `findIdentical`, which takes the extra condition as a callable. It takes the read lock, asks `isIdentical` through `callPlugin` with `false` as the fallback, and returns the handle. The guard is a temporary in the return statement, so it is gone by the time the caller uses the handle. That matters because `takeOver` takes the lock again and starts further work. A private member function would need a declaration in the class, and a local helper avoids that.

The order of the two questions inside the search matters a little. `isIdentical` comes first and the creation service second, so only nodes that match the hint are asked who created them. The other way round, a plug-in with a faulty `creationService()` would write a log line for every changed hint that passes its node, including hints about quite different devices.

`creationService()` is virtual, so it can be plug-in code, and `takeOver` calls it without protection at present. An exception from it leaves `takeOver` and then the slot. Now that the question is also asked while the lock is held, I route it through `callPlugin`, as is already done for `isIdentical`. The fallback has to be `eManualService`: if we cannot learn who created the node, leaving it alone is the safe choice, because overwriting data that a person typed is worse than missing an update. The small predicate `isEnteredByPerson` keeps this decision in one place.

The check in `takeOver` must remain even though `nodeHintChanged` now filters beforehand. The lock is released between the search and the `node(id)` call, so another thread can replace the node under that id in the meantime. `takeOver` is also called from the registry code with a hint and an id, probably for a change that was deferred until an update ended, and that path does not go through the new search. Using the same predicate there gives both places the same answer for a plug-in that throws.

There are two side effects to accept. The search can now run past a manual match, so more nodes may be asked `isIdentical`, and a later node that throws there produces a log line that did not appear before. That cost arises only when a manual node matches. If several discovered nodes match, the first of them still gets the data; I am not turning this into an update of all matches, because the slot is about one node per hint.

A test should insert a manual node and a discovered one that both recognise the same hint, with the manual id sorting first, call `nodeHintChanged`, and check that the discovered node takes the data while the manual one is unchanged. It should also check that `lookupHint` still returns the manual node's id for that hint. A second case needs only the manual node and expects no update. A third uses a node whose `creationService()` throws, and expects a log line, no escaping exception and no update of that node.

@@ -20,6 +20,32 @@
         forOne(std::string());
     for (const std::string& capability : capabilities)
         forOne(capability);
+}
+
+/** Returns whether a person entered the node: changed hints never overwrite such a node. */
+bool isEnteredByPerson(const Node& node)
+{
+    // A failing plugin call counts as yes, since what a person typed must not be lost by mistake.
+    const ENodeCreationService service = callPlugin(
+        "creationService", eManualService, [&] { return node.creationService(); });
+    return service == eManualService;
+}
+
+/**
+ * Returns the first node, in ascending order of ids, that calls itself identical to the hint and
+ * that `accepts` lets pass; a null handle when there is none. The read lock is held during the
+ * search only.
+ */
+template <class Accepts>
+tqm::smart<const Node> findIdentical(
+    const NodeRegistry& registry, RegistryLock& lock, const NodeHint& hint, Accepts accepts)
+{
+    // A failing plugin call counts as not identical. `accepts` comes second, so that it is asked
+    // about nodes of this hint only.
+    return registry.findFirst(lock.read(), [&](const Node& node) {
+        return callPlugin("isIdentical", false, [&] { return node.isIdentical(hint); })
+            && accepts(node);
+    });
 }
 
 } // namespace
@@ -120,11 +146,9 @@
 
 QString NodeDB::lookupHint(const NodeHint& hint) const
 {
-    // Under the read lock, the first node that calls itself identical to the hint is taken. A
-    // failing plugin call counts as not identical.
-    const auto known = d->registry.findFirst(d->lock.read(), [&](const Node& node) {
-        return callPlugin("isIdentical", false, [&] { return node.isIdentical(hint); });
-    });
+    // The first identical node is taken, whoever created it: a device that a person entered is
+    // known as well.
+    const auto known = findIdentical(d->registry, d->lock, hint, [](const Node&) { return true; });
     // A null string, not merely an empty one, means no node was found; callers test `isNull`.
     return known.null() ? QString() : known->id();
 }
@@ -154,16 +178,22 @@
 
 void NodeDB::nodeHintChanged(const tq::NodeHint& hint)
 {
-    const QString id = lookupHint(hint);
-    if (!id.isNull())
-        takeOver(hint, id);
+    // Several nodes can recognise one hint, such as one that a person entered beside one that a
+    // scanner found. The former never takes data from hints, so it must not hide the latter.
+    const auto known = findIdentical(d->registry, d->lock, hint,
+        [](const Node& node) { return !isEnteredByPerson(node); });
+    if (known.null())
+        return;
+    takeOver(hint, known->id());
 }
 
 void NodeDB::takeOver(const NodeHint& hint, const QString& id)
 {
     const auto known = node(id);
     // Ignored without a service, for an unknown id, and for nodes created by the manual service.
-    if (!d->service || known.null() || known->creationService() == eManualService)
+    // The last is asked here in any case: the node can have been replaced since the caller got
+    // its id.
+    if (!d->service || known.null() || isEnteredByPerson(*known))
         return;
     // The change is deferred when this thread is itself updating the node.
     if (d->registry.isUpdatedByThisThread(d->lock.read(), id))
